The access probe misreports a refused node when the node's group has a very long member list. The group's entry then does not fit the fixed space set aside for the look-up. The probe treats this as a group without a name: it shows the bare gid, and it counts the account as a member only if the session already holds the group. An operator who was added after logging in is therefore told the wrong thing. User and group look-ups should cope with entries of up to 16 MiB, and ordinary entries should give the same facts as today.

The probe asks the user and group databases through `getpwuid_r`, `getpwnam_r` and `getgrgid_r`. Each of these calls writes the strings of the entry into a buffer that the caller supplies. Today that buffer is always `kEntryBuffer`, which is 65536 bytes, and a look-up is tried once. If the entry does not fit, the call returns `ERANGE`, and the present conditions treat every nonzero return in the same way as an entry that does not exist.

For a passwd entry this hardly matters, because a name, a home directory and a shell are short. A group entry is different, because it carries its whole member list: the text of each name and a pointer to it in `gr_mem`. On a site where a directory service feeds the group database, a group given to all staff can pass 64 KiB. The databases set no bound that would make 65536 bytes a safe choice.

The consequence in `ProbeAccess` is worse than an ugly label. When `getgrgid_r` fails, the probe sets `facts.group` to the decimal gid and copies `facts.sessionInGroup` into `facts.accountInGroup`. The second assignment is a reasonable fallback when there is no member list to consult. Here a list does exist, and it may well contain the user. The two booleans are separate so that an account added to the group after the current login can be recognised, and this fallback removes exactly that distinction.

Take a group `devices` with gid 1500 and 9000 members whose names are eight characters long. With terminators the names take 81000 bytes, which is already more than 65536, and on a 64-bit system the pointers add about 72000 more. Suppose the user is on the list but logged in before being added. Under the present lines the call returns `ERANGE`, so `facts.group` is "1500" and both `sessionInGroup` and `accountInGroup` are false. Under the new lines the sizes 65536 and 131072 are too small and 262144 is enough, so the entry is found and the membership check gets the real member list. The group can then be named `devices` and the account recognised as a member.

The wrong facts reach people directly. The command line passes the result of `ProbeAccess` to `DiagnoseAccess` and shows the text as a warning, and the device code uses `ProbeAccess` when no other probe is given. With `accountInGroup` false, the diagnosis probably advises adding the user to a group that already lists them, and it names that group by a number. Logging in again would be the useful advice.

The direct remedy is to retry with a larger buffer when, and only when, the call answers `ERANGE`. I put that loop into one template, `FindEntry`, which takes the look-up as a callable together with the entry and the buffer. The passwd and group calls have the same shape apart from the key and the entry type, so small lambdas can adapt them. Three separate copies of the loop would be easy to let drift apart. Any other return value ends the loop at once, and success still requires both a zero return and a non-null `found`, as the present conditions do.

Raising the constant would be a smaller change, but it only moves the point of failure, and every ordinary look-up would pay for the larger allocation. I also considered asking `sysconf` for a size. That value is only a suggested starting size and may be unavailable, so a retry would be needed anyway. Starting at the present 64 KiB and doubling keeps the common case at one call with the same amount of memory.

The growth needs an end, because a misbehaving database module could answer `ERANGE` at any size. I stop after 16 MiB, which is `1 << 24`. Starting from `1 << 16`, that allows at most nine attempts, and the last one uses exactly 16 MiB because the loop condition is inclusive. An entry that still does not fit counts as a failed look-up, so the present fallback to the number and the session's membership stays for that case. The comment above the branch should say so, since it speaks only of an unnamed gid today.

Lifetime is the point that needs most care. The pointers in a `passwd` or `group` entry refer into the buffer, so the buffer must outlive every use of the entry. I therefore leave both objects with the caller and let `FindEntry` only resize the buffer. A resize may move the storage, but it happens only before another attempt, and a successful attempt returns without touching the buffer again. After a false result the entry may hold stale pointers, so callers must not read it, and each of them leaves or short-circuits in that case. Copying the entry into owned strings would also be safe, but it would duplicate a large member list just to search it once.

`UserName` and `PrimaryGroupIs` move to the same helper, although their entries rarely grow. Leaving them on a single fixed attempt would keep two policies for the same kind of call. `UserName` still returns an empty string after a failed look-up, and `PrimaryGroupIs` still compares `pw_gid` only after a successful one. The group call gets a small function of its own, `FindGroup`, next to `AccountIn`, so `ProbeAccess` does not have to spell out the lambda. `AccountIn` keeps its signature and still reads `gr_mem` from the entry it is given.

The callers need no change, because `ProbeAccess` keeps its signature and `AccessFacts` its fields. For example, a node given to `plugdev` with a handful of members succeeds on the first attempt with 65536 bytes, before and after, so the existing comparison of the group with "plugdev" should hold. The workers that may be refused at the same time remain independent, since each call still owns its entry and its buffer and nothing is shared. The file's opening comment promises a 64 KiB buffer, so it has to describe the growth as well.

A test of the large case needs a group database it can control, because the real one on a build machine will rarely hold such an entry. With one in place, it should pin three things. A group whose entry needs more than 65536 bytes is reported by name, and a listed user gives `accountInGroup` true while `sessionInGroup` is false. A gid with no entry at all still appears as its number, with `accountInGroup` equal to `sessionInGroup`. A database that always answers `ERANGE` ends in that same fallback instead of looping.

@@ -2,7 +2,8 @@
  * Gathers what this system shows about one refused hidraw node: the effective user's name, whether
  * udev tagged it for the seat, the group that may read and write it, and whether this process and
  * the user's account are in that group. Look-ups use the reentrant passwd and group calls with
- * their own 64 KiB buffer. Without such a group, only the path, user and seat tag are filled.
+ * their own buffer, which starts at 64 KiB and grows up to 16 MiB for an entry that needs more.
+ * Without such a group, only the path, user and seat tag are filled.
  */
 #include "device/access_probe.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,15 +24,34 @@
 namespace kelmir {
 namespace {
 
-// The reentrant look-ups: workers of update --all may be refused at the same time.
-constexpr std::size_t kEntryBuffer = 1 << 16;
+// The reentrant look-ups: workers of update --all may be refused at the same time. A group's
+// entry holds its whole member list, which has no fixed bound, so the buffer starts at the first
+// size and doubles up to the last.
+constexpr std::size_t kFirstEntryBuffer = 1 << 16;
+constexpr std::size_t kLastEntryBuffer = 1 << 24;
+
+// Runs lookup(entry, data, size, found) with a larger buffer as long as it answers ERANGE. The
+// entry's strings lie in buffer, so the caller keeps both together. False: no such entry, a failed
+// look-up or an entry too large for the last size; entry must not be read then.
+template <typename Lookup, typename Entry>
+bool FindEntry(const Lookup& lookup, Entry& entry, std::vector<char>& buffer) {
+  for (std::size_t size = kFirstEntryBuffer; size <= kLastEntryBuffer; size *= 2) {
+    buffer.resize(size);
+    Entry* found = nullptr;
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE) return error == 0 && found != nullptr;
+  }
+  return false;
+}
 
 std::string UserName() {
   passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(kEntryBuffer);
+  std::vector<char> buffer;
+  const auto byUid = [](passwd* into, char* data, std::size_t size, passwd** found) {
+    return getpwuid_r(geteuid(), into, data, size, found);
+  };
   // A failed look-up or a uid with no entry gives an empty name.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  if (!FindEntry(byUid, entry, buffer)) {
     return "";
   }
   return entry.pw_name != nullptr ? entry.pw_name : "";
@@ -38,10 +59,11 @@
 
 bool PrimaryGroupIs(const std::string& user, gid_t group) {
   passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(kEntryBuffer);
-  return getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-         found != nullptr && entry.pw_gid == group;
+  std::vector<char> buffer;
+  const auto byName = [&user](passwd* into, char* data, std::size_t size, passwd** found) {
+    return getpwnam_r(user.c_str(), into, data, size, found);
+  };
+  return FindEntry(byName, entry, buffer) && entry.pw_gid == group;
 }
 
 // The effective group counts first. The first getgroups call only sizes the list, and the second
@@ -55,6 +77,14 @@
   if (got < 0) return false;
   groups.resize(static_cast<std::size_t>(got));
   return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The group database's entry for gid; its name and member list lie in buffer.
+bool FindGroup(gid_t gid, group& entry, std::vector<char>& buffer) {
+  const auto byGid = [gid](group* into, char* data, std::size_t size, group** found) {
+    return getgrgid_r(gid, into, data, size, found);
+  };
+  return FindEntry(byGid, entry, buffer);
 }
 
 bool AccountIn(const group& entry, const std::string& user) {
@@ -106,13 +136,12 @@
   const std::optional<gid_t> gid = GroupOfNode(path);
   if (!gid) return facts;
   group entry{};
-  group* found = nullptr;
-  std::vector<char> buffer(kEntryBuffer);
+  std::vector<char> buffer;
   facts.sessionInGroup = SessionHolds(*gid);
-  // An unnamed gid is shown by number, and the account counts as a member only when the session
-  // holds the group.
-  if (getgrgid_r(*gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    facts.group = std::to_string(*gid);  // a group the database does not name
+  // A gid the database does not name, or whose entry can't be read even with the largest buffer,
+  // is shown by number, and the account counts as a member only when the session holds the group.
+  if (!FindGroup(*gid, entry, buffer)) {
+    facts.group = std::to_string(*gid);
     facts.accountInGroup = facts.sessionInGroup;
     return facts;
   }
